Digits and stars typed with a Chinese input method in full-width mode are not understood by the device list filters. A full-width code prefix or pattern matches no ordinary device code, so the list comes up empty, and a full-width number in a filter entry is dropped silently, so that filter narrows nothing. Full-width digits and the full-width star should mean the same as their half-width forms in the code prefix, the code pattern and the number that starts a filter entry. Filters typed in half-width characters must keep giving the results they give today.

The filter functions compare and parse raw UTF-16 code units. `PrefixMatches` hands both strings to `startsWith` with `Qt::CaseSensitive`, `PatternMatches` tests each place with `!=`, and `ParseFilter` calls `toInt` on the head of the text. For all three, a full-width "０" (U+FF10) is a different character from "0", although a user who has left the input method in full-width mode means the same digit. The tool's entries are in Chinese, so this mode is a likely one to type in.

The two kinds of filter fail in opposite ways, and neither tells the user anything. A code filter becomes too strict: no code stored in ordinary digits can match, so the list looks as if there were no such device. A number filter becomes too loose: `toInt` should refuse the full-width digits, `ok` stays false and the function answers `kAny`. The user then sees unfiltered rows although the box shows a number.

The pattern "００＊＊１２" against the device code "000312" shows the first failure. Today the first place holds "０", which is not `QLatin1Char('*')`, so the loop goes on to compare it with "0" and returns false at once. With narrowing, places 0 and 1 compare as "0" with "0", the two stars are skipped, and "1" and "2" match the last two places, so the answer is true. The code "000313" is still rejected, because its last place holds "3" where the pattern asks for "2".

For the parser I take the entry "００７-一层" with width 3. Today the head is "００７", which is not three stars and does not convert, so the result is `kAny`. Once the head is narrowed to "007", the result is 7, the same as for the half-width entry. A mixed head such as "0７" with width 2 goes from `kAny` to 7 in the same way. A full-width "＊＊" already ends as `kAny` today, but only because it fails to convert. After narrowing it equals the row of stars and gets there by the intended comparison.

I convert only the ten digits and the star. Shifting the whole full-width block down to ASCII would be just as short, but it would also turn a full-width minus into "-". A head such as "－5" filters nothing today, and it would then become the number -5, which no zone or loop is likely to have. Digits and the star are all that a code filter or an entry number needs, so every other character passes through untouched.

The conversion belongs in these functions rather than in the dialogs. `FrmDevList` and `FrmDevQuery` both fill their lists and parse their combo boxes through this class, and `DevPickCommit` parses a type entry through it as well. Converting in each dialog would repeat the rule and leave room for one of them to forget it. I also leave the text in the boxes alone: the user keeps seeing what was typed, and only its meaning changes.

In the two matchers I narrow both sides of each comparison instead of the filter alone. Should a stored code itself contain a full-width digit, an identical filter finds it today, and narrowing only the filter would break that match. With both sides narrowed, any two characters that are equal now stay equal, so the comparison can gain matches but cannot lose one. The same helper serves the prefix and the pattern, so they cannot drift apart on what counts as the same character.

The matchers probably run once for each device that passes the registration and zone tests, so I compare single characters and build no converted copies of the strings there. That means `PrefixMatches` replaces `startsWith` with a length check and a loop. A prefix longer than the code still fails, an empty prefix still matches every code because the loop has nothing to test, and letters still compare case-sensitively because they are not converted. The parser runs on one short head per call, so a converted copy is fine there.

`ParseFilter` converts after `left(width)`, and the order makes no difference to the length, since each full-width character is one `QChar` and maps to one `QChar`. The `trimmed()` call and the comparison with the row of stars stay as they are. A half-width head contains nothing to convert, so it reaches `toInt` unchanged.

Tests should pin the pairs above: the full-width pattern accepting "000312" and refusing "000313", and "００７-一层" with width 3 giving 7. A full-width prefix "０００３" should match "000312", an empty prefix should match any code, and a prefix longer than the code should not match. One case should keep "－5" with width 2 at `kAny`, because it guards the decision to convert only digits and the star. The existing expectations, such as "ab" giving -1, hold without change.

@@ -13,6 +13,36 @@
 namespace
 {
 const QString kNoDevice = QStringLiteral("000000");
+
+// The full-width forms that a Chinese input method types for the digits and the star.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideStar = 0xFF0A;
+
+// A full-width digit or star as its half-width form, any other character as it is. The full-width
+// minus is left alone on purpose: a filter entry must not turn into a negative number.
+QChar NarrowChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    if (unit == kWideStar)
+        return QLatin1Char('*');
+    return c;
+}
+
+QString NarrowText(QString text)
+{
+    for (QChar& c : text)
+        c = NarrowChar(c);
+    return text;
+}
+
+// Both sides are narrowed, so a code stored with full-width digits is still found by the same text.
+bool SameCodeChar(QChar a, QChar b)
+{
+    return NarrowChar(a) == NarrowChar(b);
+}
 
 // Tests registration, zone and code only. Loop and type are tested in WalkListed, because
 // multi-line points pass through here too and are exempt from the type filter.
@@ -162,19 +192,26 @@
 
 bool DeviceListWalk::PrefixMatches(const QString& deviceNumber, const QString& prefix)
 {
-    // An empty prefix matches every code.
-    return deviceNumber.startsWith(prefix, Qt::CaseSensitive);
+    // An empty prefix matches every code. Letters compare case-sensitively; full-width digits and
+    // stars count as the half-width ones.
+    if (prefix.size() > deviceNumber.size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (!SameCodeChar(deviceNumber[i], prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 bool DeviceListWalk::PatternMatches(const QString& deviceNumber, const QString& pattern)
 {
     // Compares place by place: "00**12" accepts "000312" but not "000313". A pattern shorter than
     // the code restricts only the leading places, and a code too short for a place fails there
-    // unless the pattern has "*".
+    // unless the pattern has "*". Full-width digits and stars count as the half-width ones.
     for (int i = 0; i < kCodeLength && i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('*'))
-            continue;
-        if (i >= deviceNumber.size() || deviceNumber[i] != pattern[i])
+        if (NarrowChar(pattern[i]) == QLatin1Char('*'))
+            continue;
+        if (i >= deviceNumber.size() || !SameCodeChar(deviceNumber[i], pattern[i]))
             return false;
     }
     return true;
@@ -183,8 +220,9 @@
 int DeviceListWalk::ParseFilter(const QString& text, int width)
 {
     // With width 2, "07-" and a name gives "07" and so 7, while "**" gives kAny. Text that does
-    // not start with a number also gives kAny, so it filters nothing out.
-    const QString head = text.left(width);
+    // not start with a number also gives kAny, so it filters nothing out. Full-width digits and
+    // stars are read as the half-width ones, which toInt needs.
+    const QString head = NarrowText(text.left(width));
     if (head == QString(width, QLatin1Char('*')))
         return kAny;
     bool ok = false;
